The pass that blanks markup in a configuration file is harder to follow than it should be. It tests for markup at every byte, although markup can only begin at a '<', and it counts line breaks in three separate spots that must all agree for reported line numbers to be right. Matching an opening also measures that opening twice. Please rework the scan so that it goes from one '<' to the next and keeps the line number in one place. Spans, line numbers, closed state and blanked text must stay exactly as they are today.

The present tesk_config_blank_markup does three jobs in interleaved loops. A first loop counts the line breaks before from. The main loop then advances one byte at a time, calls tesk_config_markup_at at each offset, and adds to line when the byte it skips is a '\n'. When it finds markup, an inner loop blanks the bytes and increments line a third way. The results are right, but line is only right because all three updates cover the text exactly once between them.

The per-byte call is also more than the job needs. tesk_config_markup_at returns 0 at once unless text[at] is '<', so most calls can only answer no. The main loop has to visit those bytes anyway, because it is also the line counter. Once counting is separated from searching, the search can go straight to the next '<', and the loop body deals only with places where markup could begin.

For the line number I keep line together with an offset, counted, and the invariant that line is the line of that offset. When markup is found, I count the breaks from counted up to m.start, move counted there and store the line. This also covers the text before from, since counted starts at 0 whatever from is. Breaks inside markup need no special handling: blanking leaves each '\n' in place, so the next count picks them up. That dependency deserves care, because blanking line breaks as well would make later line numbers wrong.

An alternative is to count from offset 0 for every markup found, which would drop counted. That rereads the start of the file for each comment, so a file with many comments would cost far more than one pass. Carrying the offset is a small price for avoiding that. I also considered a separate helper for blanking, but std::replace_if with a short lambda says it in one statement, so a helper would only add a name.

Matching an opening has a smaller awkwardness. starts_with measures the word and returns a yes or no, and then tesk_config_markup_at measures kind->opening again to find where the contents begin. If the helper returns the offset just past the word, or -1, the caller gets both answers from one call. Because that makes starts_with a misleading name, it becomes past_word, which sits naturally beside past. For past itself, std::search over the remaining text replaces the handwritten loop with the same meaning: first occurrence at or after at, -1 for none.

Take the text "a\n<!-- x\ny -->\n<b/>\n<?p?>", which is 25 bytes, with from at 0. Today tesk_config_markup_at is called at ten offsets: 0 to 2, then 14 to 20. It finds a comment from 2 to 14 on line 2 and a processing instruction from 20 to 25 on line 5. With the new loop it is called at 2, 15 and 20 only. The first count finds one break before offset 2, giving line 2; the second finds three between 2 and 20, at 8, 14 and 19, giving line 5. The spans are the same, and the break at 8 survives in the blanked text.

The unclosed case matters as well. For "<!-->" the opening ends at offset 4, and the search for "-->" starts there, so it cannot borrow the dashes of the opening. Both forms report closed as 0 and end as 5. std::search returns the end of the range when it finds nothing, and the closings are not empty, so comparing with that end is a safe test for none.

The bounds need attention because pointer ranges are less forgiving than index loops. A from at or beyond n simply skips the main loop today, while std::find would be given a reversed range if from exceeded n. The helper that finds the next '<' therefore returns n whenever its offset is not below n, which also ends the loop after markup that holds the rest of the text. A negative from still starts at 0. The server configuration reader passes the end of the declaration as from, so the lines before that offset must keep counting.

Tests should pin down the example above with exact starts, ends, lines and blanked bytes. They should also cover a start offset after several line breaks, one equal to n, adjacent markup with no byte between, an ordinary tag between two comments, and an unclosed comment containing a line break. All of these should give the same answers before and after, since only the way of finding them differs. The function signatures stay as they are, so callers need no adjustment.

@@ -5,6 +5,7 @@
 // where its subset would end never matters.
 #include "config_markup.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -19,20 +20,26 @@
 
 const tesk_config_markup_kind *const kinds[] = {&comment, &cdata, &doctype, &instruction};
 
-int starts_with(const char *text, int n, int at, const char *word)
+// The offset just past word when the text has it at offset at; -1 when not.
+int past_word(const char *text, int n, int at, const char *word)
 {
   int k = (int)strlen(word);
-  return at + k <= n && !memcmp(text + at, word, k);
+  return at + k <= n && !memcmp(text + at, word, k) ? at + k : -1;
 }
 
 // The offset just past the first closing at or after offset at; -1 for none.
 int past(const char *text, int n, int at, const char *closing)
 {
   int k = (int)strlen(closing);
-  for (int i = at; i + k <= n; i++)
-    if (text[i] == closing[0] && !memcmp(text + i, closing, k))
-      return i + k;
-  return -1;
+  const char *end = text + n;
+  const char *hit = std::search(text + at, end, closing, closing + k);
+  return hit == end ? -1 : (int)(hit - text) + k;
+}
+
+// The offset of the first '<' at or after offset at; n for none.
+int next_opening(const char *text, int n, int at)
+{
+  return at < n ? (int)(std::find(text + at, text + n, '<') - text) : n;
 }
 
 } // namespace
@@ -42,9 +49,10 @@
   if (at < 0 || at >= n || text[at] != '<')
     return 0;
   for (const tesk_config_markup_kind *kind : kinds) {
-    if (!starts_with(text, n, at, kind->opening))
+    int inside = past_word(text, n, at, kind->opening);
+    if (inside < 0)
       continue;
-    int end = kind->closing ? past(text, n, at + (int)strlen(kind->opening), kind->closing) : -1;
+    int end = kind->closing ? past(text, n, inside, kind->closing) : -1;
     *out = {kind, at, 0, end >= 0, end >= 0 ? end : n};
     return 1;
   }
@@ -54,24 +62,22 @@
 std::vector<tesk_config_markup> tesk_config_blank_markup(char *text, int n, int from)
 {
   std::vector<tesk_config_markup> found;
+  // line is always the line of offset counted. Line breaks inside a markup
+  // outlive the blanking, so the count for the next markup takes them in.
   int line = 1;
-  for (int i = 0; i < from && i < n; i++)
-    line += text[i] == '\n';
-  for (int i = from < 0 ? 0 : from; i < n;) {
+  int counted = 0;
+  for (int i = next_opening(text, n, from < 0 ? 0 : from); i < n;) {
     tesk_config_markup m;
     if (!tesk_config_markup_at(text, n, i, &m)) {
-      line += text[i] == '\n';
-      i++;
+      i = next_opening(text, n, i + 1);
       continue;
     }
+    line += (int)std::count(text + counted, text + m.start, '\n');
+    counted = m.start;
     m.line = line;
     found.push_back(m);
-    for (; i < m.end; i++) {
-      if (text[i] == '\n')
-        line++;
-      else
-        text[i] = ' ';
-    }
+    std::replace_if(text + m.start, text + m.end, [](char c) { return c != '\n'; }, ' ');
+    i = next_opening(text, n, m.end);
   }
   return found;
 }
